A ModemSim may be started again after stop(), but the second run inherits leftovers from the first. Bytes that were still queued go out on the new pty, and link_path() and link_error() can describe the earlier run. A start() that throws after publishing its link is worse: the link stays in place, stop() does not remove it, and hang_up() can block for ever. Each start() should begin clean, and a failed one should leave no pty, link or path behind. The scenario and the record should carry on across runs as they do today.

Impl currently holds two kinds of state side by side. The scenario and the record belong to the ModemSim for its whole life. The pty, the link, link_err, the loop, the write queue, the module and the thread belong to one run. start() renews only some of that second group: it emplaces the loop, the pty and the module, but it reuses link, link_err and out as the previous run left them.

A second start() is a supported call. The guard throws std::logic_error only while m.thread is joinable, and stop() joins the thread, so a start after a stop passes the guard. What follows is a mixture of new pieces and old ones, and nothing in start() or stop() clears the old ones.

The write queue shows this best. Suppose a caller queues a flood of 1000000 bytes, nobody reads the slave, and stop() is called. stop() ends the loop, joins the thread, withdraws the link and closes the pty, but it leaves out alone. Only hang_up_now() clears the queue. After the next start(), the first write_out() sends what remains of that flood to a program that has just opened a new device. Queued pieces can also carry a done callback, and those callbacks probably refer to the module that the new one has replaced in the same optional.

The link state goes stale more quietly. If the first run asks for a link in a directory that does not exist, link_err holds the reason. After stop() and a plain start() with no link path, link_error() still returns that reason, although the header says it explains a link that was asked for. In the same way, link_path() returns the earlier run's path if the first link was made and the second run wants none. The simulator program prints both values, so wrong answers there mislead a person.

A start() that fails part way is the more serious case. The link is published before the module is built and before the thread is made. If std::thread throws std::system_error, the link exists, the pty is open and the loop has already been told to accept posts. stop() then returns at its first check because the thread is not joinable, so the link is never withdrawn, not even by a destructor that calls stop(). hang_up() posts its task successfully and waits on a future that no thread will ever fulfil.

I could patch these one at a time: clear out in start(), reset link_err, assign a fresh DeviceLink, and wrap the second half of start() in a try block that undoes the first half. That works until somebody adds another per-run member and forgets one of the two lists. The cause is that the lifetime of a run is not expressed anywhere, so I prefer to give it a type. A Session holds everything that belongs to one run, and Impl keeps the scenario, the record and a unique_ptr to the Session.

With that split, the optionals have no purpose. A Session has its loop, pty and module from construction onwards, so they become plain members, and the thread functions use them directly. The declaration order matters: the loop and the queue must precede the module, which takes references to both. The module's hang-up callback captures the Session's this pointer, so the Session must not be copied, and I delete its copy operations explicitly.

Construction and the outside effects have to be separate steps. A destructor does not run for an object whose constructor throws. Pty closes its descriptors through its own members, but DeviceLink declares no destructor, so a link published inside the constructor would survive a later exception there. The constructor therefore only builds the pieces. begin() publishes the link, powers the module up, starts the loop and makes the thread, in the order used today. If begin() throws, the Session is complete and its destructor cleans up.

The clean-up is one function, end(), shared by stop() and the destructor. It stops the loop and joins if there is a thread, and then withdraws the link and closes the pty in every case. The join still comes before the pty and the link are touched. Calling it twice is harmless: withdraw() is documented to act once, and closing a pty that is already closed happens today whenever stop() follows a hang-up. So stop() remains idempotent, and the destruction of the Session after ~ModemSim has called stop() is safe too.

start() first discards any earlier Session, then builds a new one in a local unique_ptr, calls begin() on it and only then stores it in Impl. If anything throws, Impl has no Session. device_path(), link_path() and link_error() then return empty strings, post() refuses, and hang_up() returns at once. In the example of the failing thread, the exception still reaches the caller as std::system_error, but the link is withdrawn and the pty closed before it does.

stop() must not destroy the Session, although that looks like the tidy choice. The header allows every member to be called from any thread once start() has returned, so another thread may be inside send_raw() or hang_up() while stop() runs. Keeping the ended Session means that such a post meets a loop that refuses it, as it does today. It also keeps device_path() answering after stop(). The old Session goes away at the next start() or with the ModemSim.

Posting needs a small adjustment, because tasks now act on a Session rather than on Impl. Impl::post() takes a function of Session& and binds it to the current one before handing it to the loop. hang_up(), send_raw() and update() each receive the right Session that way and need no check of their own for the time before start(). The promise in hang_up() can still be captured by reference, since the wait happens only when the post was accepted.

The record deliberately stays outside the Session. Callers may read it after stop(), and it accumulates over runs today, including its hung_up flag. Clearing it would change what existing callers get, and it is not one of the leftovers that do damage. A single-run user sees the same sequence as before: loop, pty, link, power-up, thread. The one difference is that the module object is built just before the link is published instead of just after.

Tests can pin most of this down through the public interface. One would queue a large flood, stop, start again and check that the new slave receives none of it. Another would ask for a link in a missing directory, stop, start without a link and expect link_error() to be empty. A third would hand the device to a user the process may not give it to, expect the exception, and then check that device_path() is empty, hang_up() returns and a plain start() works; it has to be skipped when run as root. A failing thread is hard to provoke portably, so that path rests on the same destructor.

@@ -1,9 +1,9 @@
 /*
- * Runs the simulated module on a thread of its own and gives other threads a way in. start()
- * builds the loop, the pty and the module, then hands them to the thread in Impl::run(), whose
- * turns run tasks and timers, write what is queued, wait, and read. Callers act on the module by
- * posting tasks, while the scenario and the record are reached directly from the calling thread.
- * stop() ends the loop and joins the thread before it closes the pty.
+ * Runs the simulated module on a thread of its own and gives other threads a way in. Each start()
+ * builds a Session of the loop, the pty and the module, then hands it to the thread in
+ * Session::run(), whose turns run tasks and timers, write what is queued, wait, and read. Callers
+ * act on the module by posting tasks, while the scenario and the record are reached directly from
+ * the calling thread. stop() ends the loop and joins the thread before it closes the pty.
  */
 #include "tools/modem/modem_sim.h"
 
@@ -23,36 +23,70 @@
 
 namespace talvero::sim {
 
-// The pieces together: the pty and its link, the module's thread and the bytes it queues,
-// the module, the record.
-struct ModemSim::Impl {
-    explicit Impl(Scenario s) : scenario(std::move(s)) {}
-
-    detail::SharedScenario scenario;
-    detail::Recorder record;
-
-    // Set by start(), then owned by the module's thread.
-    std::optional<detail::Pty> pty;
+namespace {
+
+// One run of the module, from a start() to its stop(): the loop, the pty and its link, the bytes
+// queued, the module and its thread. Each start() makes its own, so that nothing an earlier run
+// queued or reported carries over.
+struct Session {
+    // Only builds the pieces. The link does not remove itself, so publishing it is left to
+    // begin(): the destructor would not run if this constructor threw.
+    Session(const detail::SharedScenario& scenario, detail::Recorder& rec,
+            const std::optional<DeviceOwner>& owner)
+        : record(rec), pty(owner), module(loop, out, record, scenario, [this] { hang_up_now(); })
+    {
+    }
+    ~Session() { end(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    detail::Recorder& record;
+
+    // Owned by the module's thread from begin() until end() has joined it. The module refers to
+    // the loop and the queue, so it comes after them.
+    detail::EventLoop loop;
+    detail::Pty pty;
     detail::DeviceLink link;
     std::string link_err;
-    std::optional<detail::EventLoop> loop;
     detail::WriteQueue out;
-    std::optional<detail::Module> module;
+    detail::Module module;
     std::thread thread;
 
-    // Before start() there is no loop, and the answer is false, as it is once the loop has ended.
-    bool post(std::function<void()> task) { return loop && loop->post(std::move(task)); }
+    // Publishes the link, powers the module up and starts its thread. When this throws, the
+    // destructor takes back what was done.
+    void begin(const std::string& link_path)
+    {
+        if (!link_path.empty()) link_err = link.publish(link_path, pty.device());
+        // Sets its timers while no other thread exists, as timers_ has no lock.
+        module.power_up();
+        // Before the thread is made, so that a post succeeds as soon as start() returns.
+        loop.start();
+        thread = std::thread([this] { run(); });
+    }
+
+    // Also for a session whose begin() failed before there was a thread; harmless when repeated.
+    void end()
+    {
+        if (thread.joinable()) {
+            loop.stop();
+            // The pty and the link belong to the module's thread until it has ended, so they are
+            // touched only after the join.
+            thread.join();
+        }
+        link.withdraw();
+        pty.close();
+    }
 
     void hang_up_now()
     {
         // A failed read or write, the scenario and a caller can each lead here; only the first
         // closes the pty and is recorded.
-        if (!pty->is_open()) return;
-        pty->close();
+        if (!pty.is_open()) return;
+        pty.close();
         link.withdraw();
         out.clear();
-        loop->clear_timers();
-        module->line_down();
+        loop.clear_timers();
+        module.line_down();
         record.hung_up();
     }
 
@@ -60,8 +94,8 @@
     {
         // Checked on each round: a callback queued with the bytes can reach hang_up_now() through
         // the module.
-        while (pty->is_open()) {
-            switch (out.write_next(pty->master(), [this](std::size_t n) { record.written(n); })) {
+        while (pty.is_open()) {
+            switch (out.write_next(pty.master(), [this](std::size_t n) { record.written(n); })) {
             case detail::WriteQueue::Step::wrote: continue;
             case detail::WriteQueue::Step::wait: return;
             case detail::WriteQueue::Step::failed: hang_up_now(); return;
@@ -75,10 +109,10 @@
         // Reads until the pty is empty and only then calls advance(), so a burst of input is taken
         // in before its first command is answered.
         for (;;) {
-            const ssize_t n = ::read(pty->master(), buf, sizeof buf);
+            const ssize_t n = ::read(pty.master(), buf, sizeof buf);
             if (n > 0) {
                 const auto t = Clock::now();
-                for (ssize_t i = 0; i < n; ++i) module->receive(buf[i], t);
+                for (ssize_t i = 0; i < n; ++i) module.receive(buf[i], t);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -86,19 +120,19 @@
             hang_up_now();  // EIO: the pty is gone
             return;
         }
-        module->advance();
+        module.advance();
     }
 
     void run()
     {
-        while (loop->run_posted()) {
-            loop->fire_timers();
+        while (loop.run_posted()) {
+            loop.fire_timers();
             write_out();
             // A task, a timer or a write may have hung up, and a closed master must not be polled.
-            if (!pty->is_open()) break;
+            if (!pty.is_open()) break;
             // POLLOUT is asked for only while the queue waits for room; a writable pty would
             // otherwise end every poll at once.
-            const int events = loop->wait(pty->master(), out.waiting_for_room(), out.next_due());
+            const int events = loop.wait(pty.master(), out.waiting_for_room(), out.next_due());
             if (events < 0) break;
             if (events & POLLOUT) out.room();
             // A hang-up or error also goes through read_in(), which takes what can still be read
@@ -106,10 +140,29 @@
             if (events & (POLLIN | POLLHUP | POLLERR)) read_in();
         }
         // Callers may be waiting on what was posted; the pty is closed or about to be.
-        loop->finish();
+        loop.finish();
     }
 };
 
+}  // namespace
+
+// What lasts as long as the ModemSim, and the session started last.
+struct ModemSim::Impl {
+    explicit Impl(Scenario s) : scenario(std::move(s)) {}
+
+    detail::SharedScenario scenario;
+    detail::Recorder record;
+    // None before the first start() or after one that failed. Declared last, as it refers to the
+    // two above.
+    std::unique_ptr<Session> session;
+
+    // Without a session the answer is false, as it is once the session's loop has ended.
+    bool post(std::function<void(Session&)> task)
+    {
+        return session && session->loop.post([s = session.get(), t = std::move(task)] { t(*s); });
+    }
+};
+
 ModemSim::ModemSim(Scenario scenario) : impl_(std::make_unique<Impl>(std::move(scenario))) {}
 
 ModemSim::~ModemSim()
@@ -120,43 +173,34 @@
 void ModemSim::start(const std::string& link_path, std::optional<DeviceOwner> owner)
 {
     Impl& m = *impl_;
-    if (m.thread.joinable()) throw std::logic_error("ModemSim::start called twice");
-
-    m.loop.emplace();
-    m.pty.emplace(owner);
-    if (!link_path.empty()) m.link_err = m.link.publish(link_path, m.pty->device());
-
-    m.module.emplace(*m.loop, m.out, m.record, m.scenario, [&m] { m.hang_up_now(); });
-    // Sets its timers while no other thread exists, as timers_ has no lock.
-    m.module->power_up();
-    // Before the thread is made, so that a post succeeds as soon as start() returns.
-    m.loop->start();
-    m.thread = std::thread([&m] { m.run(); });
+    if (m.session && m.session->thread.joinable()) throw std::logic_error("ModemSim::start called twice");
+
+    // The earlier session goes first, and the new one is kept only once it runs, so that a start
+    // that fails leaves none.
+    m.session.reset();
+    auto session = std::make_unique<Session>(m.scenario, m.record, owner);
+    session->begin(link_path);
+    m.session = std::move(session);
 }
 
 void ModemSim::stop()
 {
-    Impl& m = *impl_;
-    if (!m.thread.joinable()) return;
-    m.loop->stop();
-    // The pty and the link belong to the module's thread until it has ended, so they are touched
-    // only after the join.
-    m.thread.join();
-    m.link.withdraw();
-    m.pty->close();
+    // The session is ended but kept: other threads may still post to it, and device_path() still
+    // answers from it.
+    if (impl_->session) impl_->session->end();
 }
 
 std::string ModemSim::device_path() const
 {
-    return impl_->pty ? impl_->pty->device() : std::string();
+    return impl_->session ? impl_->session->pty.device() : std::string();
 }
 std::string ModemSim::link_path() const
 {
-    return impl_->link.path();
+    return impl_->session ? impl_->session->link.path() : std::string();
 }
 std::string ModemSim::link_error() const
 {
-    return impl_->link_err;
+    return impl_->session ? impl_->session->link_err : std::string();
 }
 
 void ModemSim::hang_up()
@@ -166,8 +210,8 @@
     // Capturing done by reference holds because this call waits for the task. The wait ends even
     // if the loop is stopping, since finish() runs what is left; when post() refuses, there is no
     // wait.
-    if (impl_->post([this, &done] {
-            impl_->hang_up_now();
+    if (impl_->post([&done](Session& s) {
+            s.hang_up_now();
             done.set_value();
         }))
         f.wait();
@@ -180,7 +224,7 @@
 
 void ModemSim::send_raw(std::string bytes)
 {
-    impl_->post([this, b = std::move(bytes)]() mutable { impl_->out.push(std::move(b)); });
+    impl_->post([b = std::move(bytes)](Session& s) mutable { s.out.push(std::move(b)); });
 }
 
 FloodSummary ModemSim::flood(std::size_t size, std::uint64_t seed)
@@ -201,7 +245,7 @@
 {
     impl_->scenario.change(change);
     // Posted, because the timers may be touched only on the module's thread.
-    impl_->post([this] { impl_->module->rearm(); });
+    impl_->post([](Session& s) { s.module.rearm(); });
 }
 
 Record ModemSim::record() const
